Some checks in the TGA codec tests pass even when the codec is wrong. Packed output is only decoded, so leftover bytes, packets crossing a row end, or packing that saves nothing go unnoticed. No case has packets exactly as large as the plain pixels. Alpha setting is tried on one non-empty length, and its random bytes may already be 0xFF. The load helper cannot tell where loading stopped in the input. Please make the tests catch these faults and check what loading gives for accepted files, keeping today's expectations and leaving the codec alone.

The weakest spot is the branch of `WriteCarriesHeaderIdAndColorMap` that handles type 10 output. It sizes `decoded` to the expected pixel count, calls `decodeRle`, ignores the return value and compares the pixels. That proves the right pixels can be recovered from the data, but says little about the data itself.

`decodeRle` is deliberately forgiving: it cuts a packet that describes more pixels than remain, and it zeroes whatever a short stream leaves unfilled. That suits damaged input, but it makes the function a poor judge of output. If the encoder appended stray bytes after the last packet, or wrote a final run that is too long, `decoded` would still equal `opaque` and the test would pass.

Row ends have the same problem. Take a 5x3 image stored as a raw packet of 3 pixels, a run of 4, a raw packet of 2 and a run of 6. Those counts add up to 15, so the present lines decode the stream and accept it, although the run of 4 starts at pixel 3 and spills into the second row. The comment just after this loop says packets never run across a row end in the output, so this larger image should be held to that too.

I therefore want a second reading of the packets that follows the format directly. `unpackRows` goes row by row with a count of the pixels still missing from the row. In the example the raw packet leaves 2 pixels in row 0, the run header says 4, and the helper reports a packet crossing the end of row 0. After the last row it requires that the position equals the size of the data, which catches leftover bytes.

I considered driving `decodeRleChunk` one row at a time and inspecting the decoder state instead. That would be shorter, but it would judge the encoder with the codec's own decoder, so a misreading of the header byte shared by both could cancel out. It would also rest on exactly when the chunk decoder stops once its pixels are full. Reading the header byte in the test is only a few lines: the top bit is `RLE_FLAG`, and the low seven bits plus one give the count for both kinds of packet.

The helper has to be safe on bad data, because bad data is what it exists to find. It checks that a header byte is there before reading it, and that the packet body fits in what is left before copying it. In each of those failures it records the problem and returns the pixels so far, so the later comparison fails as well but nothing reads out of bounds. A run of a single pixel is reported without stopping, since the codec documents its runs as 2 to 128 pixels and such a packet can still be decoded.

The existing `decodeRle` comparison stays, because it also exercises the decoder on real output. Its return value is now compared with the full pixel size, so a stream that ends early is reported as such and does not show up only as zeroed pixels. Width and height for `unpackRows` come from the header of `out`. The test has already compared that header with the input's, so a wrong size there would fail by itself.

The choice between the two types also needs a sharper case. The rule is that packing happens only when it is strictly smaller, yet the inputs in the table are two files of the same pixels that pack well and one of noise that does not. A comparison written as "smaller or equal" would probably satisfy all of them.

A 2x4 image settles this. Its rows are A A, B C, D E and F G. The first row packs to a run of 5 bytes, and each of the others to a raw packet of 1 header byte plus 8 pixel bytes, which is 9. The total is 5 + 27 = 32 bytes, and the plain pixels are 8 times 4, also 32. The output must therefore be type 2, and an encoder that packs on a tie would produce type 10 and fail the `out_type` check. For outputs that are type 10, I also assert that the data is smaller than the plain pixels, which states the other half of the rule.

`MakeOpaqueChangesOnlyAlpha` runs under each kernel set, but the only length it uses, apart from zero with a null pointer, is 36 pixels. That is 144 bytes, exactly nine 16-byte vectors. A kernel working on 16 bytes at a time would probably finish without ever reaching its code for the leftover pixels, so a mistake there would go unseen. Running every length from 0 to 36 pixels over the same 37-pixel buffer reaches all the remainders, and keeps the 36-pixel case as it was. The buffer is small, so the repetition costs next to nothing.

The random fill hides a second gap. Every byte comes straight from `rng()`, so an alpha byte can already be 0xFF. If that happened to the pixel beyond the given length, a kernel that ran one pixel too far would write 0xFF over 0xFF and pass. Taking the value modulo 255 keeps the starting bytes between 0 and 254, so any alpha byte that is wrongly set, or wrongly left alone, differs from the expected value. The failure message now gives the pixel count along with the byte index, because the index alone no longer identifies the run.

Loading has a gap of another kind. `load` returns the status and fills `image`, but the `MemoryBytes` that records how far the source has been read is local and is lost on return. `loadImage` promises to leave the source at the first byte of the pixels, and saving depends on that. An optional `rest` pointer gives the helper a way to hand back the unread bytes, and calls with two arguments keep working unchanged.

With that, the accepted case can be pinned in one comparison: the loaded header written back, the ID field and colour map, and the unread rest, joined together, must equal the file. One byte lost or read twice breaks it. The stored extras are also compared separately, so a shift between the extras and the rest cannot cancel out. I use the plain and packed files with extras, and a third file whose colour map type is 0 while its header still claims 3 entries of 24 bits. Only its two ID bytes belong before the pixels there. Reading a map anyway would swallow the single pixel that follows.

Nothing in the codec needs to change, and these expectations follow from the behaviour its header documents. The opening comment should also mention accepted files, because it describes loading only through what it refuses. I leave the exact packet split of the 5x3 output open: the rules that fix it belong to the encoder, and this test needs only valid packets, row ends respected, the right pixels and a smaller size.

@@ -1,9 +1,9 @@
 /*
  * Tests the TGA codec: reading and writing the 18-byte header, sizing the ID field and colour map,
- * which image types and depths loading refuses, and how saving rewrites a file. Loads go through
- * load and saves through save, which also checks the result is not truncated. A saved file keeps
- * the input's header, ID field and colour map, sets every alpha byte to 0xFF, and is packed as
- * type 10 only when that is smaller than plain type 2.
+ * which image types and depths loading refuses, what it gives for files it accepts, and how
+ * saving rewrites a file. Loads go through load and saves through save, which also checks the
+ * result is not truncated. A saved file keeps the input's header, ID field and colour map, sets
+ * every alpha byte to 0xFF, and is packed as type 10 only when that is smaller than plain type 2.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
             D = pix(0x100F0E0D), E = pix(0x14131211), F = pix(0x18171615),
             G = pix(0x1C1B1A19);
 
-TgaStatus load(const Bytes& file, TgaImage& image) {
+// `rest`, when given, gets the bytes that loading left unread.
+TgaStatus load(const Bytes& file, TgaImage& image, Bytes* rest = nullptr) {
   Bytes exact(file);  // exactly the bytes given, so a read past them is caught
   MemoryBytes bytes{exact.data(), exact.size()};
   ByteSource source = memorySource(bytes);
-  return loadImage(source, image);
+  const TgaStatus status = loadImage(source, image);
+  if (rest) rest->assign(exact.begin() + bytes.pos, exact.end());
+  return status;
 }
 
 Bytes save(const Bytes& file) {
@@ -34,6 +37,40 @@
   EXPECT_EQ(saveImageInMemory(file.data(), file.size(), out, truncated), TgaStatus::OK);
   EXPECT_FALSE(truncated);
   return out;
+}
+
+// Unpacks type 10 data by the format's rules, without the codec's decoder, and fails on what
+// decodeRle lets pass: a packet that crosses a row end, and bytes after the last packet.
+Bytes unpackRows(const Bytes& data, size_t width, size_t height) {
+  Bytes pixels;
+  size_t pos = 0;
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t left = width; left > 0;) {
+      if (pos == data.size()) {
+        ADD_FAILURE() << "the data ends in row " << row;
+        return pixels;
+      }
+      const bool run = (data[pos] & RLE_FLAG) != 0;
+      const size_t count = (data[pos] & 0x7F) + 1;
+      const size_t body_size = run ? 4 : 4 * count;
+      ++pos;
+      if (count > left) {
+        ADD_FAILURE() << "a packet crosses the end of row " << row;
+        return pixels;
+      }
+      if (body_size > data.size() - pos) {
+        ADD_FAILURE() << "a packet is cut short in row " << row;
+        return pixels;
+      }
+      EXPECT_TRUE(!run || count >= 2) << "a run of one pixel in row " << row;
+      const Bytes body(data.begin() + pos, data.begin() + pos + body_size);
+      pixels = cat({pixels, rep(body, run ? count : 1)});
+      pos += body_size;
+      left -= count;
+    }
+  }
+  EXPECT_EQ(pos, data.size()) << "bytes follow the last packet";
+  return pixels;
 }
 
 TEST(TgaHeader, ReadWriteRoundTripLittleEndian) {
@@ -103,15 +140,40 @@
   return cat({tgaHeader(type, 5, 3, 32, 6, 1, 4, 24), kExtras, data});
 }
 
+// Loading takes the header, the ID field and the colour map, and stops at the first pixel byte.
+TEST(TgaCodec, LoadStopsAtThePixels) {
+  struct { Bytes file, extras; } cases[] = {
+      {fileWithExtras(2), kExtras},
+      {fileWithExtras(10), kExtras},
+      // Map type 0: the 3 entries of 24 bits in the header stand for no bytes in the file.
+      {cat({tgaHeader(2, 1, 1, 32, 2, 0, 3, 24), Bytes{'h', 'i'}, A}), Bytes{'h', 'i'}},
+  };
+  for (const auto& c : cases) {
+    TgaImage image;
+    Bytes rest;
+    ASSERT_EQ(load(c.file, image, &rest), TgaStatus::OK);
+    EXPECT_FALSE(image.truncated);
+    EXPECT_EQ(image.id_and_color_map, c.extras);
+    Bytes header(TGA_HEADER_SIZE);
+    writeTgaHeader(image.header, header.data());
+    // Nothing is lost or read twice: the three parts make up the file again.
+    EXPECT_EQ(cat({header, image.id_and_color_map, rest}), c.file);
+  }
+}
+
 // The output has the input's header except image_type, then the same ID field
 // and colour map bytes, then the data, packed only when that is smaller.
 TEST(TgaCodec, WriteCarriesHeaderIdAndColorMap) {
   // Noise never packs smaller, so a type 10 input comes out as type 2.
   const Bytes noise = distinctPixels(15, 3);
+  // In rows of 2, a run of 5 bytes and three raw packets of 9 make 32, as many as the plain
+  // pixels; a tie is not smaller, so it stays type 2.
+  const Bytes tie = cat({A, A, B, C, D, E, F, G});
   struct { Bytes file, pixels; uint8_t out_type; } cases[] = {
       {fileWithExtras(2), kPixels, 10},
       {fileWithExtras(10), kPixels, 10},
       {cat({tgaHeader(10, 5, 3, 32, 6, 1, 4, 24), kExtras, rawPacket(noise)}), noise, 2},
+      {cat({tgaHeader(2, 2, 4, 32, 6, 1, 4, 24), kExtras, tie}), tie, 2},
   };
   for (const auto& c : cases) {
     Bytes out = save(c.file);
@@ -128,10 +190,16 @@
     if (c.out_type == 2) {
       EXPECT_EQ(data, opaque);
     } else {
+      EXPECT_LT(data.size(), opaque.size());
       Bytes decoded(opaque.size());
       // Packed data is checked by decoding, since only the decoded pixels are fixed.
-      decodeRle(data.data(), data.size(), decoded.data(), decoded.size());
+      EXPECT_EQ(decodeRle(data.data(), data.size(), decoded.data(), decoded.size()),
+                opaque.size());
       EXPECT_EQ(decoded, opaque);
+      // decodeRle forgives row crossings and leftover bytes; unpackRows does not.
+      TgaHeader h;
+      readTgaHeader(out.data(), h);
+      EXPECT_EQ(unpackRows(data, h.width, h.height), opaque);
     }
   }
   // Packets run across a row end in the input, never in the output.
@@ -144,13 +212,18 @@
   // The body runs once under each kernel set.
   forEachKernelSet([](const RleKernels&) {
     std::mt19937 rng(5);
-    Bytes pixels(4 * 37);
-    for (uint8_t& b : pixels) b = uint8_t(rng());
-    Bytes before = pixels;
-    // The length is in bytes, so 36 of the 37 pixels change.
-    makeOpaque(pixels.data(), 4 * 36);  // the last pixel is left out
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      EXPECT_EQ(pixels[i], i % 4 == 3 && i < 4 * 36 ? 0xFF : before[i]) << i;
+    Bytes before(4 * 37);
+    // No byte starts as 0xFF, so an alpha byte set by mistake always shows.
+    for (uint8_t& b : before) b = uint8_t(rng() % 255);
+    // Every count up to 36 leaves a kernel's wide stores each possible remainder, and at least
+    // the last pixel is always left out.
+    for (size_t count = 0; count <= 36; ++count) {
+      Bytes pixels = before;
+      makeOpaque(pixels.data(), 4 * count);  // the length is in bytes
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], i % 4 == 3 && i < 4 * count ? 0xFF : before[i])
+            << count << " pixels, byte " << i;
+      }
     }
     // A zero length with a null pointer must be accepted.
     makeOpaque(nullptr, 0);
